MessageEvent and FailureEvent each repeat the same steps to create an event: drawing an id, building the common fields and serialising the payload. Both should share that assembly, so that the id and the payload cannot drift apart between them. The resulting events must stay the same.

MessageEvent and FailureEvent follow the same sequence. Each creates an Event with an id from NewEventId, passes that id to BaseEvent with a level, sets one top-level member on the payload, and stores the result of Dump in event.payload. Only the level, the member's key and its value differ. Two rules are therefore written twice: the id in the payload must equal event.event_id, and serialisation must go through Dump, which replaces invalid UTF-8 instead of failing.

I want one function in the unnamed namespace, MakeEvent, that owns this sequence and takes the level, the key and the content. Having BaseEvent return an Event would not be enough, because the payload has to stay a json value until the specific member is set, so each caller would still have to finish with Dump. A callback that fills in the payload would work too, but it is heavier than needed, since each event sets exactly one member after BaseEvent. Building the exception object, including the check for empty frames, stays in FailureEvent, because nothing else needs it.

For the message "disk full", MessageEvent today yields a payload with level "info" and message {"formatted":"disk full"}, and with MakeEvent it yields the same members. For type "IoError", value "short read" and an empty stack, FailureEvent yields level "error" and one entry under exception.values, without a stacktrace, both before and after. MakeEvent takes the content by const reference and copies it into the payload. That is a small extra cost per event, which I accept because reporting events is probably not a hot path.

The signatures stay as they are, so the client that enqueues both kinds of event needs no change. A test should parse each payload and check that its event_id equals the event_id of the returned Event, that the level is right, and that the content sits under message or exception. A message containing the byte 0xFF should still give a payload with U+FFFD in its place, which pins down that MakeEvent serialises through Dump.

@@ -51,6 +51,16 @@
 // Event texts may carry any bytes; invalid UTF-8 becomes U+FFFD rather than failing the event.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// An event with a new id: the common members, plus `content` under `key`.
+Event MakeEvent(const EventContext& context, std::string_view level, const char* key, const json& content,
+                std::chrono::system_clock::time_point now) {
+  Event event{.event_id = NewEventId(), .payload = {}};
+  json payload = BaseEvent(context, event.event_id, level, now);
+  payload[key] = content;
+  event.payload = Dump(payload);
+  return event;
+}
+
 }  // namespace
 
 std::string NewEventId() {
@@ -72,23 +82,15 @@
 }
 
 Event MessageEvent(const EventContext& context, std::string_view message, std::chrono::system_clock::time_point now) {
-  Event event{.event_id = NewEventId(), .payload = {}};
-  json payload = BaseEvent(context, event.event_id, "info", now);
-  payload["message"] = {{"formatted", message}};
-  event.payload = Dump(payload);
-  return event;
+  return MakeEvent(context, "info", "message", {{"formatted", message}}, now);
 }
 
 Event FailureEvent(const EventContext& context, std::string_view type, std::string_view value, std::string_view stack,
                    std::chrono::system_clock::time_point now) {
-  Event event{.event_id = NewEventId(), .payload = {}};
-  json payload = BaseEvent(context, event.event_id, "error", now);
   json exception = {{"type", type}, {"value", value}};
   json frames = StackFrames(stack);
   if (!frames.empty()) exception["stacktrace"] = {{"frames", frames}};
-  payload["exception"] = {{"values", json::array({exception})}};
-  event.payload = Dump(payload);
-  return event;
+  return MakeEvent(context, "error", "exception", {{"values", json::array({exception})}}, now);
 }
 
 std::string Envelope(const Event& event, std::chrono::system_clock::time_point sent_at) {
